The tests for `if`, `lookup`, `interpolate`, `histogram`, `polynomial` and `sort` feed these functions about a dozen elements at most. The library's element loops work in runs of 64, so a mistake where one run ends and the next begins, such as a skipped element or two operands falling out of step, passes unnoticed here.

Each of the six functions should also be tested on worksheet columns that span several runs and end in a partial one, with every resulting element compared against an independently computed expectation. What the tests already check stays as it is.

The tables in this file pin down the rules of each function well, but they do it with tiny inputs. The cases around the places I touch use lists such as `{1, 0}`, `{1, 2}` and `{1, 2, 3}`, and the longest coefficient list there has twelve elements. That is enough to settle what a function means, but it says little about how the function behaves once its input is long.

Length matters because the library does not treat a long value as one piece. `eval/values.h` declares `kRunLength` as 64 and describes it as the length of the runs the element loops use, next to `ReadRun` and `AppendRun`. With a dozen elements, the first run is also the last one. Code that refills a buffer, carries a cursor into the next run or stores a short final run is probably not exercised by these inputs at all.

I want columns that end a run at least twice and then stop in the middle of one. 150 rows do that: two full runs of 64 and a remainder of 22. I put a `static_assert` beside the constant, so that a later change of `kRunLength` that makes 150 rows unsuitable stops the build instead of quietly weakening the tests.

The obvious alternative is more rows in the `Case` tables. Those compare rendered texts, so a 150-element result would need an expected string of 150 numbers that nobody could review. A 150-element list inside the transform text would also test the parser's capacity, which is a separate question. Worksheet columns avoid both problems, and the base fixture already lets a test resize the sheet and read a result back as numbers.

So I add a second fixture, `LongSelection`, derived from `WorksheetTest`. It needs its own `SetUp` to resize the worksheet to 150 rows, and it has no parameter. Its `put` helper writes a computed column and returns the same values, so the expectation is built from exactly what the transform reads. Its `expectNumbers` helper checks the size first and then each element, with the index in the failure message.

`Near` cannot accept a missing value, because every ordered comparison with a NaN is false. `lookup` legitimately gives missing for a number beyond its table, so `expectNumbers` asks `IsMissing` of the result when the expectation itself is missing. A number that wrongly becomes missing still fails, since it goes through `Near`.

The data has to expose a shift by one element. The `scattered` function gives `37 * i` modulo 152, which is distinct and out of order over the 150 rows and has the minimum 0 and the maximum 151. All inputs are whole numbers, halves or quarters, so they are exact in binary, and a failure would point at the element handling and not at rounding.

For `if`, the condition is `col(1) > 75` and the branches hold `i + 1` and its negative. At index 63 the condition column holds 51, so the result is -64; at index 64 it holds 88, so the result is 65. A branch that slips by one at the first run boundary therefore gives a visibly wrong number. The form without a third argument is checked too, because there the output grows more slowly than the input and the two reach their run boundaries at different moments.

For `lookup`, the table holds the even numbers from 0 to 298, and the numbers looked up are multiples of 2.5. At index 64 the number is 160, which is the 81st table element, so the result is 81, or 72 when the third argument supplies the results. From index 120 on, the number is 300 or more: the two-argument form gives missing, and the three-argument form gives the last result, 41. I keep the looked-up numbers ascending, so the test relies only on the search rule and not on an assumption about how the search restarts.

For `interpolate`, the evaluation points are whole numbers from 0 to 298 in scattered order, so some fall on knots and others halfway between two. With ascending data, the point 37 lies between the knots 36 and 38, whose values are 58 and 95, and the result is 76.5. With descending data the same point lies between rows 130 and 131, with the values 98 and 135, and gives 116.5. The model is a plain scan for the segment that contains the point, which works in both directions and shares nothing with the library's search. All points stay inside the data's range, since points outside it raise a question about the rule and not about length.

For `histogram`, the range from 0 to 151 divides into four bins of width 37.75, whose inner bounds 37.75, 75.5 and 113.25 are never equal to a whole number. The same expected counts, 38, 38, 37 and 37, therefore serve both the bin-count form and the explicit-bounds form. An element dropped or counted twice between runs changes one of them. I leave long lists of bounds alone, because whether their number is limited still has to be checked.

For `polynomial`, the long operand is the first argument, and the coefficients 1, 2, 3 are given once as separate arguments and once as a list. The values stay below 70000, so they are exact. A long coefficient column would make no sense here, as the cases next to this place show that more than eleven coefficients are refused.

For `sort`, a single column is compared with `std::sort`. The block case needs more care: if the second column rose with the first, sorting each column on its own would look the same as moving whole rows. I therefore store 1000 minus the first column in it, so that the right answer has one column ascending and the other descending. A key column outside the block holds the negated first column, which must reverse both.

What these tests pin down is that length changes nothing about the rules the short cases already establish. The existing tables keep their entries, and the opening comment gains a mention of the long columns. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three.

@@ -1,7 +1,12 @@
 // Selection, search, interpolation and sorting through the exported calls: "if",
 // "lookup", "interpolate", "histogram", "polynomial" and "sort", their refusals, and an
-// outside oracle for interpolation and polynomials.
+// outside oracle for interpolation and polynomials. Every family also meets columns longer
+// than a run of the element loops, checked against models written here.
 #include "builtins/families_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,44 @@
 };
 
 TEST_P(Selection, GiveTheirValue) { EXPECT_EQ(value(GetParam().transform), GetParam().expected); }
+
+// Worksheet columns that end a run of the element loops more than once and stop inside one.
+class LongSelection : public WorksheetTest {
+protected:
+    static constexpr uint16_t kLong = 150;
+    static_assert(kLong > 2 * kRunLength && kLong % kRunLength != 0, "spans several runs");
+
+    void SetUp() override {
+        WorksheetTest::SetUp();
+        resize(kColumns, kLong);
+    }
+
+    // Distinct whole numbers out of order; over kLong rows the least is 0, the greatest 151.
+    static long double scattered(int i) { return (i * 37) % 152; }
+
+    // Writes f(0), f(1), ... down a whole worksheet column and returns them.
+    template <typename F>
+    std::vector<long double> put(uint16_t column, F f) {
+        std::vector<long double> out;
+        for (uint16_t row = 0; row < kLong; ++row) {
+            out.push_back(f(row));
+            DwPutNumber(worksheet, column, row, out.back());
+        }
+        return out;
+    }
+
+    void expectNumbers(const std::string &transform, const std::vector<long double> &expected) {
+        SCOPED_TRACE(transform);
+        const std::vector<long double> got = numbers(transform);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (IsMissing(expected[i]))
+                EXPECT_TRUE(IsMissing(got[i])) << i;
+            else
+                EXPECT_TRUE(Near(got[i], expected[i])) << i;
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(If, Selection, ::testing::Values(
     // A scalar condition takes the chosen value as it stands.
@@ -43,6 +86,19 @@
     Case{"y = if(1, 2, 3, 4)", "error 3 33801 if (status 3)"},
     Case{"y = if({1, 0}, col(0))", "error 3 33805 col: column (status 3)"}));
 
+TEST_F(LongSelection, IfKeepsItsBranchesInStep) {
+    const std::vector<long double> tested = put(0, scattered);
+    const std::vector<long double> yes = put(1, [](int i) -> long double { return i + 1; });
+    const std::vector<long double> no = put(2, [](int i) -> long double { return -i - 1; });
+    std::vector<long double> both, chosen;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        both.push_back(tested[i] > 75 ? yes[i] : no[i]);
+        if (tested[i] > 75) chosen.push_back(yes[i]);
+    }
+    expectNumbers("y = if(col(1) > 75, col(2), col(3))", both);
+    expectNumbers("y = if(col(1) > 75, col(2))", chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookup, Selection, ::testing::Values(
     Case{"y = lookup(2.5, {1, 2, 3})", "3"},
     Case{"y = lookup(3, {1, 2, 3})", "3"},
@@ -57,6 +113,21 @@
     Case{"y = lookup(1, {1, 2, 3}, {1, 2, 3, 4})", "error 3 33844 lookup (status 3)"},
     Case{"y = lookup(1)", "error 3 33801 lookup (status 3)"},
     Case{"y = lookup(1, 2, 3, 4)", "error 3 33801 lookup (status 3)"}));
+
+TEST_F(LongSelection, LookupSearchesALongTable) {
+    const std::vector<long double> table = put(0, [](int i) -> long double { return 2 * i; });
+    // The last of these lie beyond the table.
+    const std::vector<long double> sought = put(1, [](int i) { return 2.5L * i; });
+    const std::vector<long double> results = put(2, scattered);
+    std::vector<long double> places, chosen;
+    for (long double x : sought) {
+        const std::size_t at = std::lower_bound(table.begin(), table.end(), x) - table.begin();
+        places.push_back(at < table.size() ? at + 1.0L : MissingValue());
+        chosen.push_back(at < table.size() ? results[at] : results.back());
+    }
+    expectNumbers("y = lookup(col(2), col(1))", places);
+    expectNumbers("y = lookup(col(2), col(1), col(3))", chosen);
+}
 
 INSTANTIATE_TEST_SUITE_P(Interpolate, Selection, ::testing::Values(
     // The 2 after the 3 rewinds the search.
@@ -85,6 +156,26 @@
     Case{"y = interpolate(makeblock(2, 2, {1, 2, 3, 4}), makeblock(2, 2, {4, 3, 2, 1}), 2.5)",
          "2.5"}));
 
+TEST_F(LongSelection, InterpolateFollowsLongData) {
+    const std::vector<long double> y = put(1, scattered);
+    // Even numbers fall on a data point, odd ones halfway between two.
+    const std::vector<long double> points =
+        put(2, [](int i) -> long double { return (i * 37) % (2 * kLong - 1); });
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<long double> x = put(0, [descending](int i) -> long double {
+            return descending ? 2 * (kLong - 1 - i) : 2 * i;
+        });
+        std::vector<long double> expected;
+        for (long double p : points) {
+            std::size_t i = 0;
+            while (i + 2 < x.size() && (p - x[i]) * (p - x[i + 1]) > 0) ++i;
+            expected.push_back(y[i] + (y[i + 1] - y[i]) * (p - x[i]) / (x[i + 1] - x[i]));
+        }
+        expectNumbers("y = interpolate(col(1), col(2), col(3))", expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Histogram, Selection, ::testing::Values(
     // Width 3: values up to 4, up to 7, up to 10.
     Case{"y = histogram({1, 2, 2, 3, 10}, 3)", "col(4 0 1)"},
@@ -97,6 +188,16 @@
     Case{"y = histogram({1, 2}, 2.5)", "error 3 33797 histogram (status 3)"},
     Case{"y = histogram({1, 2}, 100)", "error 3 33797 histogram (status 3)"},
     Case{"y = histogram({1, 2}, {1}[9])", "error 3 33797 histogram (status 3)"}));
+
+TEST_F(LongSelection, HistogramCountsEveryElement) {
+    // Four bins of width 37.75 from 0 to 151; no whole number lies on an inner bound.
+    const std::vector<long double> bounds = {37.75L, 75.5L, 113.25L};
+    std::vector<long double> expected(bounds.size() + 1, 0.0L);
+    for (long double x : put(0, scattered))
+        expected[std::lower_bound(bounds.begin(), bounds.end(), x) - bounds.begin()] += 1;
+    expectNumbers("y = histogram(col(1), 4)", expected);
+    expectNumbers("y = histogram(col(1), {37.75, 75.5, 113.25})", expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Polynomial, Selection, ::testing::Values(
     Case{"y = polynomial(2, 1, 0, 3)", "13"},
@@ -115,6 +216,13 @@
     Case{"y = polynomial(1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, {1}[9]})",
          "error 3 33797 polynomial (status 3)"}));
 
+TEST_F(LongSelection, PolynomialTakesEveryElement) {
+    std::vector<long double> expected;
+    for (long double x : put(0, scattered)) expected.push_back(1 + 2 * x + 3 * x * x);
+    expectNumbers("y = polynomial(col(1), 1, 2, 3)", expected);
+    expectNumbers("y = polynomial(col(1), {1, 2, 3})", expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sort, Selection, ::testing::Values(
     Case{"y = sort({3, 1, 2})", "col(1 2 3)"},
     Case{"y = sort(5)", "5"},
@@ -132,6 +240,26 @@
     Case{"y = sort(block(1, 1, 2, 3), block(1, 1, 1, 3))", "error 3 33812 sort (status 3)"},
     Case{"y = sort(1, 2, 3)", "error 3 33801 sort (status 3)"}));
 
+TEST_F(LongSelection, SortMovesLongRowsTogether) {
+    std::vector<long double> first = put(0, scattered);
+    // Falls as the first column rises: sorting each column on its own would show.
+    put(1, [](int i) { return 1000 - scattered(i); });
+    put(2, [](int i) { return -scattered(i); });
+    const auto rows = [](const std::vector<long double> &column) {
+        std::vector<long double> out = column;
+        for (long double x : column) out.push_back(1000 - x);
+        return out;
+    };
+    const std::string block = "block(1, 1, 2, " + std::to_string(kLong) + ")";
+
+    std::sort(first.begin(), first.end());
+    expectNumbers("y = sort(col(1))", first);
+    expectNumbers("y = sort(" + block + ", col(1))", rows(first));
+    // The key outside the block is the negated first column.
+    std::reverse(first.begin(), first.end());
+    expectNumbers("y = sort(" + block + ", col(3))", rows(first));
+}
+
 TEST_F(Selection, SortingLeavesTheWorksheetAlone) {
     EXPECT_EQ(value("y = sort(col(1))"), "col(1 2 3)");
     EXPECT_EQ(value("y = sort(block(1, 1, 2, 3), col(1))"), "block2x3(1 2 3 10 20 30)");
